The outline tests never check which texts count as a node level or as a complete node name, nor that a request for several nodes with one bad level reserves nothing. Please cover these rules, including the five section names, so a regression cannot let malformed names into the tree.

The checks around isNoteNode say whether a name denotes a note node, but not whether it is a well-formed CHILD at all. isNoteNode("0000123") is false although that name is perfectly good, so it cannot stand in for a validity check. The rules themselves are declared for the tree tables: a level is "0" to "9" or "X", and a CHILD is a level character followed by six more characters, none of them a blank. I want them pinned beside the other field meanings, where a reader looks for them.

For isLevel I go through all eleven valid characters and a few near misses: lower-case "x", "N", which begins a note's cargo, "A" and a blank. For isChild the accepted names include the constants of DS_OUTLINES, because codes made of letters such as "01PAPER" are valid and a digits-only rule would wrongly refuse them. The refused names each break one part of the rule. "1ERROR" is what a failed counter would leave behind, and it has one character too few. "10000410" has one too many, "1000 41" and "100004 " contain a blank, and "N000123" is a cargo rather than a name. Each loop streams its value, so a failure names the text concerned.

The other gap is the request for many nodes at once. newChild('A') is checked for a single node, but nothing here asks newChildren for a mixture such as "0A". The declared answer is an empty list with nothing reserved, even though "0" is a valid level. I place this check between the first and second names of level "0": newChild('0') has given "0000001" before it, and the existing check still expects "0000002" after it. If the bad request advanced that counter, the later check would probably fail, so the position tests the reservation as well as the answer.

I considered checking a successful newChildren call too, but its codes depend on how the application stand-in reserves blocks, which I would have to check first. The refused request needs only the declared contract. No program code has to change, and the present expectations stay as they are.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(tree::isNoteNode("X000123"));
   EXPECT_FALSE(tree::isNoteNode("0000123"));
   EXPECT_FALSE(tree::isNoteNode(""));
+
+  // A CHILD is a level character and six more characters, none a blank.
+  for (const char level : std::string("0123456789X")) {
+    EXPECT_TRUE(tree::isLevel(level)) << level;
+  }
+  for (const char level : std::string("xNA ")) {
+    EXPECT_FALSE(tree::isLevel(level)) << level;
+  }
+  for (const char* child : {"0000123", "X000123", DS_OUTLINES::PAPERS, DS_OUTLINES::REPORTS, DS_OUTLINES::BOOKS,
+                            DS_OUTLINES::FRAGMENTS, DS_OUTLINES::ARCHIVES}) {
+    EXPECT_TRUE(tree::isChild(child)) << child;
+  }
+  for (const char* child : {"", "1ERROR", "10000410", "1000 41", "100004 ", "N000123", "x000123"}) {
+    EXPECT_FALSE(tree::isChild(child)) << "'" << child << "'";
+  }
+
   EXPECT_EQ(tree::noteCargo("000123"), "N000123");
   EXPECT_EQ(tree::noteCodeOfCargo("N000123   "), "000123");
   EXPECT_EQ(tree::noteCodeOfCargo("T000123"), "");
@@ -50,6 +66,8 @@
   EXPECT_EQ(tree::newChild('0'), "0000001");
   EXPECT_EQ(tree::newChild('1'), "1000041");
   EXPECT_EQ(tree::newChild('X'), "X000001");
+  // One bad level refuses the whole request: level 0 goes on below as if it was never asked.
+  EXPECT_TRUE(tree::newChildren("0A").empty());
   EXPECT_EQ(tree::newChild('0'), "0000002");
   dataApp.nextCodes["9"] = 1000000;
   EXPECT_EQ(tree::newChild('9'), "");
